The rules for which controls of a window are kept, and under which key, are spelled out again for each kind of control, once when keeping and once when restoring. The geometry key is also written out separately in each function that uses it. A change made on one side and missed on the other would silently lose a setting. Please state each of these rules in one place that keeping and restoring share. Unnamed combo boxes should be passed over without looking anything up in the settings. Stored keys, stored values and restored results must stay as they are.

keepWindow and restoreWindow are two halves of one contract: whatever one writes, the other has to find under the same key and for the same controls. At present that contract is held together by repetition. Each function has four loops, over QLineEdit, QComboBox, QAbstractButton and QGroupBox, and each of those eight loops carries its own test that keyOf gives a non-empty name. The button and group box loops add a checkable test, which goes through isSetting for buttons and calls isCheckable directly for group boxes.

The danger is drift rather than a wrong result today. If someone narrows the rule for buttons in keepWindow and forgets restoreWindow, the program still compiles, and the only symptom is a tick that does not come back. The geometry key has the same weakness. It stands as "geometry" in keepWindow and twice in restoreWindow, and as "/geometry" after the window's name in keepPlace and restorePlace. The comment above keepPlace says that the key is the same one, but nothing in the code ties the spellings together.

One loop has already drifted in form. In restoreWindow the combo box loop calls value with keyOf(list) and a default of -1 before it checks the name, while the line edit, button and group box loops check the name first. For an unnamed combo box this asks QSettings for an empty key, and the answer is then thrown away because the name test fails. Qt probably prints a warning about the empty key as well. No selection changes, but the lookup is pointless, and a reader has to work out why this loop differs.

I want the walk itself in one function template, forEachNamed, which takes the control type and a callable. It finds the children of that type, computes the key once, skips an empty key, and passes the control and its key on. keepWindow and restoreWindow then say only what they do with a control and a key, which is the part that really differs between them. The template takes the window by const reference, which suits both callers, because findChildren is already called on the const window in keepWindow and yields non-const pointers that restoring can write to.

Checkable controls get a second helper, forEachCheckable, built on the first. QAbstractButton and QGroupBox share no checkable base class, but both offer isCheckable, isChecked and setChecked, so a generic lambda serves both types. The helper visits buttons first and group boxes second, which is the present order. isSetting then has no purpose of its own, since its whole body is the isCheckable call, and it gives way to this helper.

I considered going further and describing each control by a pair of read and write functions, so that one table would drive both directions. That would hide the one real difference between the kinds: a combo box needs a range check on restoring, while the others only need to know whether the key exists. Three short lambdas in each function keep that visible. A macro or a chain of qobject_cast over all child widgets would also remove the repetition, but the cast chain would change the visiting order, and the order matters when two controls share a name.

That case deserves care. Two controls with the same name share one key, and the later write wins. Line edits are written first, then combo boxes, then buttons, then group boxes, and I keep exactly that sequence with a separate findChildren call for each kind. Restoring also keeps its order, so any signal handlers that react to setText, setCurrentIndex or setChecked fire in the same sequence as now.

Take a combo box named "unit" with a kept index of 5 and a list that now holds 3 items. The present code reads 5, finds that it is not below count(), and leaves the selection alone; the new lambda reads the same 5 and makes the same comparison. If nothing is kept for "unit", both read -1 and both reject it. With an unnamed combo box, the present code calls value with an empty key before giving up, whereas the new walk skips the control and makes no call at all.

For the geometry, geometryKey supplies the name inside the window's group, and placeKeyOf joins the window's object name, a slash and geometryKey for use outside the group. A window named "Preview" therefore still gets "Preview/geometry" from keepPlace and restorePlace, and restoreWindow still looks for "geometry" after its beginGroup call. This matters because users' existing settings must still be found. sheet_print.cpp uses the place pair on its preview dialog and model_window.cpp uses the window pair, so both routes are live.

The comments need a little attention too. The one in keepWindow that explains the recursive search by naming findChildren belongs with the call, so the recursion moves to the helper's comment and the note about shared names stays where the writing happens. The combo box comment in restoreWindow describes reading the value before checking the name, which stops being true, so it has to describe only the default of -1 and the range check. The remark that QGroupBox is not a QAbstractButton goes with the second pass it explains.

A test should pin the contract from both ends: keep a window with a nested line edit, a combo box, a checkable button and a checkable group box, change all four, restore, and expect the kept values back. It should also reduce the combo box to fewer items than the kept index and expect its selection to stay put. A further check that restorePlace reads what keepWindow wrote, and that restoreWindow reads what keepPlace wrote, would guard the shared geometry key. These expectations hold for the present code as well, which is what I want from a refactor.

@@ -24,8 +24,32 @@
 // A control's key in its window's group; none for the unnamed ones (Qt's own parts).
 QString keyOf(const QWidget* control) { return control->objectName(); }
 
-// The buttons a user sets: ticks and option buttons, not push buttons.
-bool isSetting(const QAbstractButton* button) { return button->isCheckable(); }
+// The key of a window's size and place, inside the window's group.
+QString geometryKey() { return QStringLiteral("geometry"); }
+
+// The same key as seen from outside the group.
+QString placeKeyOf(const QWidget& window) { return window.objectName() + QLatin1Char('/') + geometryKey(); }
+
+// Calls visit with each named control of one kind under the window, and with its key.
+// findChildren searches recursively, so nested controls are visited too.
+template <typename Control, typename Visit>
+void forEachNamed(const QWidget& window, Visit visit) {
+    for (Control* control : window.findChildren<Control*>()) {
+        const QString key = keyOf(control);
+        if (!key.isEmpty()) visit(control, key);
+    }
+}
+
+// The same for what a user ticks: checkable buttons, then checkable group boxes.
+template <typename Visit>
+void forEachCheckable(const QWidget& window, Visit visit) {
+    const auto visitCheckable = [&visit](auto* control, const QString& key) {
+        if (control->isCheckable()) visit(control, key);
+    };
+    forEachNamed<QAbstractButton>(window, visitCheckable);
+    // QGroupBox is not a QAbstractButton, so checkable groups need their own pass.
+    forEachNamed<QGroupBox>(window, visitCheckable);
+}
 
 }  // namespace
 
@@ -44,20 +68,19 @@
     // An empty key inside a group removes every key in that group, so a control that has been
     // removed or renamed leaves no stale value behind.
     settings->remove(QString());  // what the window no longer has goes too
-    settings->setValue(QStringLiteral("geometry"), window.saveGeometry());
-    // findChildren searches recursively, so nested controls are kept too; two controls with the
-    // same name share one key, and the one found later wins.
-    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
-        if (!keyOf(box).isEmpty()) settings->setValue(keyOf(box), box->text());
+    settings->setValue(geometryKey(), window.saveGeometry());
+    // Two controls with the same name share one key, and the one found later wins.
+    forEachNamed<QLineEdit>(window, [&settings](const QLineEdit* box, const QString& key) {
+        settings->setValue(key, box->text());
+    });
     // The index is kept, not the text, so restoring assumes the list holds the same items in the
     // same order.
-    for (const QComboBox* list : window.findChildren<QComboBox*>())
-        if (!keyOf(list).isEmpty()) settings->setValue(keyOf(list), list->currentIndex());
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (!keyOf(button).isEmpty() && isSetting(button)) settings->setValue(keyOf(button), button->isChecked());
-    // QGroupBox is not a QAbstractButton, so checkable groups need their own pass.
-    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
-        if (!keyOf(group).isEmpty() && group->isCheckable()) settings->setValue(keyOf(group), group->isChecked());
+    forEachNamed<QComboBox>(window, [&settings](const QComboBox* list, const QString& key) {
+        settings->setValue(key, list->currentIndex());
+    });
+    forEachCheckable(window, [&settings](const auto* control, const QString& key) {
+        settings->setValue(key, control->isChecked());
+    });
     settings->endGroup();
 }
 
@@ -65,33 +88,29 @@
     const auto settings = keptSettings();
     settings->beginGroup(window.objectName());
     // With no kept geometry, the window keeps the size and place it was made with.
-    if (settings->contains(QStringLiteral("geometry")))
-        window.restoreGeometry(settings->value(QStringLiteral("geometry")).toByteArray());
-    for (QLineEdit* box : window.findChildren<QLineEdit*>())
-        if (!keyOf(box).isEmpty() && settings->contains(keyOf(box)))
-            box->setText(settings->value(keyOf(box)).toString());
-    for (QComboBox* list : window.findChildren<QComboBox*>()) {
-        // The value is read with -1 as its default before the name is checked, and the range check
-        // below rejects it. A kept 5 on a list that now has 3 items is skipped too.
-        const int index = settings->value(keyOf(list), -1).toInt();
-        if (!keyOf(list).isEmpty() && index >= 0 && index < list->count()) list->setCurrentIndex(index);
-    }
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (!keyOf(button).isEmpty() && isSetting(button) && settings->contains(keyOf(button)))
-            button->setChecked(settings->value(keyOf(button)).toBool());
-    for (QGroupBox* group : window.findChildren<QGroupBox*>())
-        if (!keyOf(group).isEmpty() && group->isCheckable() && settings->contains(keyOf(group)))
-            group->setChecked(settings->value(keyOf(group)).toBool());
+    if (settings->contains(geometryKey())) window.restoreGeometry(settings->value(geometryKey()).toByteArray());
+    forEachNamed<QLineEdit>(window, [&settings](QLineEdit* box, const QString& key) {
+        if (settings->contains(key)) box->setText(settings->value(key).toString());
+    });
+    forEachNamed<QComboBox>(window, [&settings](QComboBox* list, const QString& key) {
+        // A choice never kept reads as -1, and the range check below rejects it. A kept 5 on a
+        // list that now has 3 items is skipped too.
+        const int index = settings->value(key, -1).toInt();
+        if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+    });
+    forEachCheckable(window, [&settings](auto* control, const QString& key) {
+        if (settings->contains(key)) control->setChecked(settings->value(key).toBool());
+    });
     settings->endGroup();
 }
 
 // Writes the same key that keepWindow's group writes, without clearing the rest of that group.
 void keepPlace(const QWidget& window) {
-    keptSettings()->setValue(window.objectName() + QStringLiteral("/geometry"), window.saveGeometry());
+    keptSettings()->setValue(placeKeyOf(window), window.saveGeometry());
 }
 
 void restorePlace(QWidget& window) {
-    const QVariant kept = keptSettings()->value(window.objectName() + QStringLiteral("/geometry"));
+    const QVariant kept = keptSettings()->value(placeKeyOf(window));
     // An invalid QVariant means nothing was ever kept, and the window is left as it is.
     if (kept.isValid()) window.restoreGeometry(kept.toByteArray());
 }
